The follow tests hardly check switching following off. Without a running application, `follow off` passes even if `config.ini` still holds the earlier "on" value. With one running, `follow off` is never tried, and the text printed for `follow status` goes unchecked. Please make the tests check that off really takes effect in both situations, so that a regression there does not go unnoticed.

Both tests are thorough about on and weak about off. In the test without a running application, the only check after `follow off` is that `Config()` contains `FollowGame=0`. That is a substring search, so it says nothing about the `FollowGame=1` that the earlier `follow on` should have left there. The INI reader takes the first matching key of a section, so a file holding `FollowGame=1` followed by `FollowGame=0` would still be read as on, yet the present check accepts it.

The test with a running application has a different cause for the same gap. Its handler returns "following: on" whatever `m.argument` is, so it could not answer an off request sensibly, and the test never sends one. If the tool passed `kFollowRequestOn` for the word off, this test would not notice. The second call, `follow status`, is checked only for its exit status and its argument: neither its output nor `handed[1].number` is compared with anything.

For the first test I look for `FollowGame=1` after switching off and expect `npos`, then run `follow status` again and expect no "following: on" in the output. With the two-key file above, the present check passes and the new search fails, which is the result I want. I do not compare the whole status text for off, because the exact wording of that answer without an application still has to be checked against the tool. The absence of "following: on" is enough to show that the stored value is not read back as on.

For the second test I give the handler a small state, `following`, instead of a second fixed text. An on or off request sets it, and a status request only reads it, which matches how the three arguments are defined for `kInstanceRequestFollow`. A fixed answer per argument would not do for status, since its answer has to depend on the request before it. The sequence becomes on, status, off, status. For the last status call the present handler would give "following: on\nfocus source: x11", whereas the new one gives "following: off\nfocus source: x11", and the tool should print that with a newline added. The state starts as false, so the first expected "following: on" also proves that the on request arrived as such.

The recorded messages then have to number four, each with `kInstanceRequestFollow` as its number, and with the arguments on, status, off and status in that order. I keep the size check as an `ASSERT_EQ` so that the indexing after it stays safe. The final check that `FollowGame` is absent from `Config()` stays as it is, and it now covers off as well: the tool must not write the key itself when the application has answered. Nothing in the tool has to change, since these checks describe what it should already do.

@@ -61,6 +61,10 @@
   EXPECT_EQ(out_.str(), "following: on\nqv217r-config is not running: nothing is followed\n");
   ASSERT_EQ(Run("follow off"), 0) << err_.str();
   EXPECT_NE(Config().find("FollowGame=0"), std::string::npos);
+  // The first matching key counts when the file is read, so the earlier value must be gone.
+  EXPECT_EQ(Config().find("FollowGame=1"), std::string::npos);
+  ASSERT_EQ(Run("follow status"), 0) << err_.str();
+  EXPECT_EQ(out_.str().find("following: on"), std::string::npos) << out_.str();
   // follow needs one of its words; a missing or unknown word is a usage error.
   EXPECT_EQ(Run("follow"), kExitUsage);
   EXPECT_EQ(Run("follow maybe"), kExitUsage);
@@ -68,19 +72,29 @@
 
 TEST_F(Follow, runningApplication_isAskedAndItsAnswerPrinted) {
   std::vector<InstanceMessage> handed;
-  // Each message is recorded and always gets the same two-line text. The tool prints that text
-  // with a newline added.
+  // Each message is recorded. On and off switch the state, a status request only reads it, and
+  // the two-line answer tells it. The tool prints that text with a newline added.
+  bool following = false;
   platform_.handToRunningApp = [&](const InstanceMessage& m) -> std::optional<InstanceReply> {
     handed.push_back(m);
-    return InstanceReply{.status = 0, .text = "following: on\nfocus source: x11"};
+    if (m.argument != kFollowRequestStatus) following = m.argument == kFollowRequestOn;
+    const std::string state = following ? "on" : "off";
+    return InstanceReply{.status = 0, .text = "following: " + state + "\nfocus source: x11"};
   };
   ASSERT_EQ(Run("follow on"), 0) << err_.str();
   EXPECT_EQ(out_.str(), "following: on\nfocus source: x11\n");
-  ASSERT_EQ(Run("follow status"), 0);
-  ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[0].number, kInstanceRequestFollow);
+  ASSERT_EQ(Run("follow status"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "following: on\nfocus source: x11\n");
+  ASSERT_EQ(Run("follow off"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "following: off\nfocus source: x11\n");
+  ASSERT_EQ(Run("follow status"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "following: off\nfocus source: x11\n");
+  ASSERT_EQ(handed.size(), 4u);
+  for (const InstanceMessage& m : handed) EXPECT_EQ(m.number, kInstanceRequestFollow);
   EXPECT_EQ(handed[0].argument, kFollowRequestOn);
   EXPECT_EQ(handed[1].argument, kFollowRequestStatus);
+  EXPECT_EQ(handed[2].argument, kFollowRequestOff);
+  EXPECT_EQ(handed[3].argument, kFollowRequestStatus);
   // The application answered, so the tool wrote no FollowGame key.
   EXPECT_EQ(Config().find("FollowGame"), std::string::npos);  // the application keeps it
 }
